The MPEG header tests only spot-check the frame header rules. The validity test uses a few hand-picked byte patterns, and two of the three sync bits in the second byte are never cleared on their own. The large-frame cases name bit rates and sample rates in comments that nothing verifies. A wrong bit position or a swapped table row could slip through.

We want the tests to cover every combination of the fields the validity rule depends on. They should also check the rates and channel text the reader reports, and confirm that rejected candidates are skipped. Existing checks must stay.

The validity test feeds `is_mpeg_frame_header` literal byte arrays, each with a verdict. Around the sync rows there is one row with a broken first byte, one with `0xDB` as second byte, one for the reserved version, one for the reserved layer and one for bit-rate index 15. Each of these rows breaks a single rule on an otherwise ordinary header. That is a sound start, but it says little about how the rules combine.

The `0xDB` row has a comment that promises more than the bytes deliver. It speaks of the top sync bits of byte 2, yet `0xDB` differs from the good value `0xFB` in one bit only, the lowest of the three sync bits in that byte. An implementation that tested just that bit would pass the row. Clearing the other two bits separately gives `0x7B` and `0xBB`, and both must be refused, so I want one row for each bit.

For the remaining rules I prefer a sweep to a longer table. `mpeg_header.h` states the rule completely: sync bits set, no reserved version, layer, sample-rate index or emphasis, and neither the free-format nor the forbidden bit-rate index. Those five fields have 4 × 4 × 16 × 4 × 4 combinations, which is 4096, and that is small enough to visit in full. The expected verdict is one boolean expression that follows the documented sentence.

The header also holds bits that the rule does not mention: protection, padding, private, channel mode, mode extension, copyright and original. Visiting all their combinations as well would multiply the work by 512 for little benefit. I try each of the 4096 combinations twice, once with these bits all clear and once with them all set. That exposes a mask that is too wide, which is the likely mistake here.

Take the usual MPEG 1 Layer III header with emphasis 1. The sweep presents it as `FF FA 90 01` and as `FF FB 93 FD`, and both must be accepted. With emphasis 2 the two forms are `FF FA 90 02` and `FF FB 93 FE`, and both must be refused. I leave the hand-written rows in place, because they fix the bit layout without depending on any helper.

The sweep needs a way to build a header from field values, so I add a small struct with raw field values and a function that packs them through `ByteBuilder`. Its defaults correspond to `kMpeg1Layer3`, which stays a literal `{0xFF, 0xFB, 0x90, 0x40}`. The sweep first compares the packed defaults with that constant. If the packing were wrong for the default header, the failure would point at the helper and not at the reader.

The same helper makes other fixtures easier to read. The information-frame test describes its headers in comments, such as MPEG 2 Layer I at 32 kbps and 24000 Hz beside `{0xFF, 0xF7, 0x14, 0x00}`. Written as version 2, layer 3, bit-rate index 1 and sample-rate index 1, the fixture explains itself and yields the same four bytes. The MPEG 2.5 header in the junk test converts just as directly: version 0, bit-rate index 8, sample-rate index 2 and mode 3 give back `FF E3 88 C0`.

Those comments also reveal a gap. The information-frame test checks only `info.duration`, so the 32 kbps and 24000 Hz in the comment are never compared with anything. For that header, placing the name 36 bytes after the header puts it outside the search, and the file is 116 bytes long. Its play time is far below a second, so `"00:00"` comes out for almost any bit rate the reader might have picked. After the change the same input must also give `"32"` and `"24000"`.

I check the bit rate only when the information frame lies outside the search. When the frame is inside, the reader reports an average worked out from the frame and byte counts, and the header's own figure no longer applies. The sample rate is a different matter, since it comes from the header in both situations, so I compare it every time. The play-time expectation stays exactly as it is.

Four headers cannot exercise the whole rate lookup, so I add a test that walks the three real versions, the three real layers and bit-rate indexes 1 to 14. The sample-rate index rotates with the bit-rate index, so every version and layer meets all three sample rates in 126 small files. A full product would need 378 files and add little. Each file gets its own name, because rewriting one file repeatedly can make the file system flush every time.

The expected values come from `g_mpeg_bit_rates` and `g_mpeg_sample_rates`, which `reader_tables.h` describes as indexed by version, layer and rate index. I considered writing the numbers out, but that would copy the tables into the test. What is at risk is the indexing, and the literal rates in the information-frame cases keep some absolute values in play. The four-entry table sizes suggest raw field values as indexes, and the header says so outright for the name tables.

The channel text gets a similar check. For each of the four modes I compare `info.channels` with `g_mpeg_channel_modes`, once with the mode extension, copyright and original bits clear and once with them set. I leave the emphasis bits at zero, because value 2 there would make the header invalid and the test would then measure something else. This pins down that only the top two bits of the fourth byte select the text.

A correct validity function is of little use if the reader does not act on it. I therefore place a rejected candidate ahead of a good header and expect the good header's values. The candidate has to look different from the real one, otherwise accepting it by mistake would go unnoticed. With emphasis 2 and the single-channel mode the junk is `FF FB 90 C2`, so a reader that wrongly took it would report a single channel instead of `立体声(Joint)`. Each of the six candidates breaks exactly one rule, and the 100,000 bytes behind the real header give six whole seconds at 128 kbps.

The last gap is at the end of the file. The present test cuts the header after three bytes and relies on the missing fourth byte counting as 0, which still leaves a valid header. If the cut comes one byte earlier, the third byte is missing too, and a bit-rate index of 0 means free format. The two bytes `FF FB` must therefore give the no-header members. No program code needs to change for any of this; these expectations rest on the documented rules and tables.

@@ -23,6 +23,26 @@
 
 // MPEG 1 Layer III, 128 kbps, 44100 Hz, no padding, joint stereo: frames of 417 bytes.
 const ByteSet kMpeg1Layer3 = {0xFF, 0xFB, 0x90, 0x40};
+
+// The fields of a frame header by their raw values; the defaults spell kMpeg1Layer3.
+struct HeaderFields {
+  int version = 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  int layer = 1;    // 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I
+  int bit_rate = 9;
+  int sample_rate = 0;
+  int padding = 0;
+  int mode = 1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+  int emphasis = 0;
+};
+
+ByteSet header_bytes(const HeaderFields& f) {
+  return ByteBuilder()
+      .u8(0xFF)
+      .u8(0xE0 | (f.version << 3) | (f.layer << 1) | 1)
+      .u8((f.bit_rate << 4) | (f.sample_rate << 2) | (f.padding << 1))
+      .u8((f.mode << 6) | f.emphasis)
+      .build();
+}
 
 // A tag of `total_size` bytes with its header, holding only padding.
 ByteSet id3v2_tag(std::size_t total_size) {
@@ -74,7 +94,9 @@
       {{0xFF, 0xFB, 0x90, 0x00}, true},   // the same, a false sync in junk looks no different
       {{0xFF, 0xE3, 0x88, 0xC0}, true},   // MPEG 2.5 Layer III 8000 Hz mono
       {{0xFE, 0xFB, 0x90, 0x00}, false},  // first byte not all ones
-      {{0xFF, 0xDB, 0x90, 0x00}, false},  // top sync bits of byte 2
+      {{0xFF, 0x7B, 0x90, 0x00}, false},  // each of the three sync bits of byte 2
+      {{0xFF, 0xBB, 0x90, 0x00}, false},
+      {{0xFF, 0xDB, 0x90, 0x00}, false},
       {{0xFF, 0xEB, 0x90, 0x00}, false},  // reserved version
       {{0xFF, 0xF9, 0x90, 0x00}, false},  // reserved layer
       {{0xFF, 0xFB, 0xF0, 0x00}, false},  // bit-rate index 15
@@ -86,6 +108,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_mpeg_frame_header(c.bytes), c.valid)
         << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
+  }
+}
+
+TEST(MpegFrameHeader, EveryCombinationOfTheCheckedFields) {
+  EXPECT_EQ(header_bytes({}), kMpeg1Layer3);
+  // The bits no rule looks at: protection; padding and private; mode, its extension, copyright
+  // and original. Each combination is tried with all of them clear and with all of them set.
+  constexpr std::array<std::uint8_t, 4> kUnchecked = {0x00, 0x01, 0x03, 0xFC};
+  for (int n = 0; n < 4096; ++n) {
+    HeaderFields f{.version = n & 3,
+                   .layer = (n >> 2) & 3,
+                   .bit_rate = (n >> 4) & 15,
+                   .sample_rate = (n >> 8) & 3,
+                   .emphasis = (n >> 10) & 3};
+    bool valid = f.version != 1 && f.layer != 0 && f.bit_rate != 0 && f.bit_rate != 15 &&
+                 f.sample_rate != 3 && f.emphasis != 2;
+    ByteSet bytes = header_bytes(f);
+    for (bool set : {false, true}) {
+      std::array<std::uint8_t, 4> header{};
+      for (std::size_t i = 0; i < header.size(); ++i) {
+        int kept = bytes[i] & ~kUnchecked[i];
+        header[i] = static_cast<std::uint8_t>(set ? kept | kUnchecked[i] : kept);
+      }
+      EXPECT_EQ(is_mpeg_frame_header(header), valid)
+          << std::hex << int(header[1]) << " " << int(header[2]) << " " << int(header[3]);
+    }
   }
 }
 
@@ -130,12 +178,19 @@
   struct Case {
     ByteSet header;
     int frame_length;
+    std::string bit_rate;  // the header's own, in force when no information frame is found
+    std::string sample_rate;
     std::string vbr_duration;  // 10,000 frames
   } cases[] = {
-      {kMpeg1Layer3, 417, "04:21"},
-      {{0xFF, 0xF7, 0x14, 0x00}, 32, "01:20"},   // MPEG 2 Layer I 32 kbps 24000 Hz
-      {{0xFF, 0xFF, 0xEA, 0x00}, 676, "02:00"},  // MPEG 1 Layer I 448 kbps 32000 Hz padded
-      {{0xFF, 0xF3, 0x80, 0x00}, 208, "04:21"},  // MPEG 2 Layer III 64 kbps 22050 Hz
+      {kMpeg1Layer3, 417, "128", "44100", "04:21"},
+      // MPEG 2 Layer I
+      {header_bytes({.version = 2, .layer = 3, .bit_rate = 1, .sample_rate = 1, .mode = 0}), 32,
+       "32", "24000", "01:20"},
+      // MPEG 1 Layer I, padded
+      {header_bytes({.layer = 3, .bit_rate = 14, .sample_rate = 2, .padding = 1, .mode = 0}), 676,
+       "448", "32000", "02:00"},
+      // MPEG 2 Layer III
+      {header_bytes({.version = 2, .bit_rate = 8, .mode = 0}), 208, "64", "22050", "04:21"},
   };
   for (const auto& c : cases) {
     for (int d : {4, c.frame_length + 3, c.frame_length + 4}) {
@@ -147,6 +202,10 @@
                                .bytes(information_frame("Xing", 10'000, 2'400'000))
                                .zeros(64));
       EXPECT_EQ(info.duration, inside ? c.vbr_duration : "00:00");
+      EXPECT_EQ(info.sample_rate, c.sample_rate);
+      if (!inside) {
+        EXPECT_EQ(info.bit_rate, c.bit_rate);
+      }
     }
   }
 }
@@ -179,7 +238,8 @@
   // An MPEG 2.5 header sits in the junk ahead of the real frames: no second frame is looked at.
   SongInfo info = read(ByteBuilder()
                            .zeros(300)
-                           .bytes({0xFF, 0xE3, 0x88, 0xC0})
+                           .bytes(header_bytes(
+                               {.version = 0, .bit_rate = 8, .sample_rate = 2, .mode = 3}))
                            .zeros(50)
                            .bytes(kMpeg1Layer3)
                            .zeros(80'000));
@@ -191,6 +251,8 @@
   // The fourth byte lies past the end and counts as 0.
   EXPECT_EQ(stream_members(read({0xFF, 0xFB, 0x90})),
             (StreamMembers{"MPEG 1 Layer III", "立体声", "128", "44100", "00:00"}));
+  // One byte shorter, the bit-rate index counts as 0 too: free format, which is no header.
+  EXPECT_EQ(stream_members(read({0xFF, 0xFB})), kNoHeader);
   // A header inside a trailing ID3v1 tag: the audio length is negative, which is no play time.
   SongInfo info = read(ByteBuilder().zeros(20).text("TAG").bytes(kMpeg1Layer3).zeros(121));
   EXPECT_EQ(info.duration, "00:00");
@@ -200,6 +262,62 @@
   ByteSet oversized_tag = test::id3v2_tag(3, {}, 0, 0x0FFFFFFF);
   EXPECT_EQ(stream_members(read(ByteBuilder().bytes(oversized_tag).bytes(kMpeg1Layer3))),
             kNoHeader);
+}
+
+TEST_F(MpegHeader, RejectedCandidatesAheadOfTheHeaderArePassedOver) {
+  // Each single-channel candidate breaks one rule; the joint stereo header behind it must win.
+  const HeaderFields rejected[] = {
+      {.version = 1, .mode = 3},
+      {.layer = 0, .mode = 3},
+      {.bit_rate = 0, .mode = 3},
+      {.bit_rate = 15, .mode = 3},
+      {.sample_rate = 3, .mode = 3},
+      {.mode = 3, .emphasis = 2},
+  };
+  for (const auto& f : rejected) {
+    SCOPED_TRACE(testing::PrintToString(header_bytes(f)));
+    SongInfo info = read(ByteBuilder()
+                             .bytes(header_bytes(f))
+                             .zeros(50)
+                             .bytes(kMpeg1Layer3)
+                             .zeros(100'000));  // 6 seconds at 128 kbps
+    EXPECT_EQ(stream_members(info),
+              (StreamMembers{"MPEG 1 Layer III", "立体声(Joint)", "128", "44100", "00:06"}));
+  }
+}
+
+TEST_F(MpegHeader, RatesAreTheTableEntriesOfTheHeadersFields) {
+  int n = 0;
+  for (int version : {0, 2, 3}) {
+    for (int layer : {1, 2, 3}) {
+      for (int index = 1; index <= 14; ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << ", layer " << layer << ", index " << index);
+        // The sample rates take turns, so each of the three meets every version and layer.
+        int rate = index % 3;
+        ByteSet header = header_bytes(
+            {.version = version, .layer = layer, .bit_rate = index, .sample_rate = rate});
+        // A fresh name each time, as for the damaged files.
+        std::string path = dir_.write("rates" + std::to_string(n++) + ".mp3", header);
+        SongInfo info;
+        ASSERT_TRUE(read_mpeg_header(path, info));
+        EXPECT_EQ(info.bit_rate, std::to_string(g_mpeg_bit_rates[version][layer][index]));
+        EXPECT_EQ(info.sample_rate, std::to_string(g_mpeg_sample_rates[version][rate]));
+      }
+    }
+  }
+}
+
+TEST_F(MpegHeader, OnlyTheModeBitsChooseTheChannelText) {
+  for (int mode = 0; mode < 4; ++mode) {
+    // The mode extension, copyright and original bits, all clear and all set.
+    for (int others : {0x00, 0x3C}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", other bits " << others);
+      ByteSet header = header_bytes({.mode = mode});
+      header[3] = static_cast<std::uint8_t>(header[3] | others);
+      EXPECT_EQ(read(header).channels, g_mpeg_channel_modes[mode]);
+    }
+  }
 }
 
 TEST_F(MpegHeader, KeepsAnEarlierPlayTimeWhenNoHeaderIsFound) {
